The square-root benchmarks time the complex-float kernels, but not their complex-double counterparts, which the library also carries in the SSE4.1 and SSE3 builds. Anyone deciding whether the complex-double kernel is worth calling has no figure to go by, and a slowdown in it would go unnoticed here. Please benchmark the complex-double square root in both builds, beside the plain loop a caller would write without it. The results should appear as rootFc64/sse41, rootFc64/sse3 and rootFc64ScalarLoop, count complex elements per second, and skip on a processor that lacks the build. Existing benchmark names should stay.

The complex part of the registration list has three entries: rootFc32 captured as sse41 and as sse3, and rootFc32ScalarLoop. All of them work on single-precision complex values. The library also declares vpSqrtKernelFc64 for VpComplexF64, in the same header and for the same two builds. The opening comment matches this state, since it speaks of integer, double and complex-float kernels. Complex double is therefore a kernel family with no measurement in this program.

The Fc32 figures cannot stand in for it, because the two kernels use different methods. The float kernel works from refined reciprocal-square-root estimates without a division. The double kernel takes exact double roots and shares one division between elements two positions apart in each group of four. A 128-bit register also holds only one complex double, against two complex floats. The gain over a plain loop is probably quite different, so it needs its own measurement.

I add rootFc64 in the shape the file already uses for kernel benchmarks: a function that takes the kernel pointer and the required feature mask, with one capture per build. The parameter type comes from vpSse3::vpSqrtKernelFc64, so the SSE4.1 kernel is accepted only because its signature agrees. One template covering both complex widths would save some lines. However, it would have to be parameterised on the element type and the source builder, and the registrations would become harder to read. A separate function keeps the existing complex-float entries exactly as they are.

The choice of input matters for this kernel. It falls back to one division per element where the product of two partners' roots is not a normal double, so zeros or extreme magnitudes would measure a different path. The new sources take their real part from 3 * sin(0.1 * i) and their imaginary part from cos(0.3 * i) + 0.25. At i = 0 that gives 0 + 1.25i, so even the element with a zero real part is not zero. All magnitudes are moderate, and the kernel stays on the shared division. The slow path would be a separate question, and I leave it out so that the figure has one clear meaning.

The baseline is std::sqrt on std::complex<double>, which returns the principal root, as the kernel does. For -3 + 4i both should give 1 + 2i, the kernel to within its stated few units in the last place. One detail needs care in the scalar loop. A kernel receives the destination pointer through a call, but the plain loop never hands it to anyone, so a compiler could in principle treat the stores as unobserved. I pass dst.data() to benchmark::DoNotOptimize once before timing, and the ClobberMemory in each iteration then has to respect those stores. The call sits outside the timed loop, so it adds nothing to the measurement.

As an example, filtering for rootFc64 matches no benchmark today. Afterwards it selects rootFc64/sse41, rootFc64/sse3 and rootFc64ScalarLoop. Filtering for rootFc32 selects the same three entries before and after. The new entries follow the existing ones and take no argument, because this kernel has no scale factor.

Two edge cases remain. On a processor without the required features, rootFc64 reports "processor lacks this build" and returns before it calls the kernel, while the scalar loop still runs. The other is memory: 4096 elements of 16 bytes make 64 KiB for the source and the same again for the destination, which is twice what complex floats need. That probably exceeds the first-level data cache on many processors. The kernels and the scalar loop carry the same footprint, so comparing them stays fair, but a comparison between rootFc64 and rootFc32 includes that difference as well as the arithmetic.

The opening comment has to name the fourth element type, or it would become incomplete. No include is needed, since the header that declares the kernel is already there. A check after building should confirm that the three new names are listed, that each reports items per second based on kLen complex elements, and that the rootFc32 names are unchanged. Numerical accuracy belongs in the kernels' own tests, because this program only measures time.

@@ -1,5 +1,5 @@
-// Integer, double and complex-float square-root kernels beside the plain
-// loops a caller would write without them.
+// Integer, double, complex-float and complex-double square-root kernels beside
+// the plain loops a caller would write without them.
 
 #include "vectorlib/cpu_features.h"
 #include "vectorlib/sqrt_float_kernels.h"
@@ -118,6 +118,16 @@
     return src;
 }
 
+// The formula of complexSources in double. No element is zero, tiny or huge, so the kernels stay on
+// the division that two elements share.
+std::vector<VpComplexF64> complexSourcesF64()
+{
+    std::vector<VpComplexF64> src(kLen);
+    for (std::int32_t i = 0; i < kLen; ++i)
+        src[i] = {std::sin(0.1 * i) * 3.0, std::cos(0.3 * i) + 0.25};
+    return src;
+}
+
 void rootFc32(benchmark::State& state, decltype(&vpSse3::vpSqrtKernelFc32) fn, VpCpuFeatureMask required)
 {
     if (!runs(required)) {
@@ -142,6 +152,36 @@
     for (auto _ : state) {
         for (std::int32_t i = 0; i < kLen; ++i)
             dst[i] = std::sqrt(std::complex<float>(src[i].re, src[i].im));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLen);
+}
+
+void rootFc64(benchmark::State& state, decltype(&vpSse3::vpSqrtKernelFc64) fn, VpCpuFeatureMask required)
+{
+    if (!runs(required)) {
+        state.SkipWithError("processor lacks this build");
+        return;
+    }
+    const std::vector<VpComplexF64> src = complexSourcesF64();
+    std::vector<VpComplexF64> dst(kLen);
+    for (auto _ : state) {
+        fn(src.data(), dst.data(), kLen);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLen);
+}
+
+// The principal root through std::complex<double>.
+void rootFc64ScalarLoop(benchmark::State& state)
+{
+    const std::vector<VpComplexF64> src = complexSourcesF64();
+    std::vector<std::complex<double>> dst(kLen);
+    // Lets the pointer escape, so that ClobberMemory keeps the stores below.
+    benchmark::DoNotOptimize(dst.data());
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < kLen; ++i)
+            dst[i] = std::sqrt(std::complex<double>(src[i].re, src[i].im));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLen);
@@ -161,5 +201,8 @@
 BENCHMARK_CAPTURE(rootFc32, sse41, vpSse41::vpSqrtKernelFc32, kSse41);
 BENCHMARK_CAPTURE(rootFc32, sse3, vpSse3::vpSqrtKernelFc32, kSse3);
 BENCHMARK(rootFc32ScalarLoop);
+BENCHMARK_CAPTURE(rootFc64, sse41, vpSse41::vpSqrtKernelFc64, kSse41);
+BENCHMARK_CAPTURE(rootFc64, sse3, vpSse3::vpSqrtKernelFc64, kSse3);
+BENCHMARK(rootFc64ScalarLoop);
 
 }  // namespace
